The slider tests say whether single roundings, knob rows, pointer values and tick rows are right, but nothing says what these mappings cost. They are the work that dragging or drawing a slider repeats, so nobody can tell from the tests whether a change makes them faster or slower. Please have this test program also time rounding, the knob mapping, the pointer mapping and the placing of the ticks, in both slider heights where height matters. Each timed run should also confirm its results, so that a speed-up which breaks the mapping still fails. The existing checks stay as they are.

The mappings under test are small, but they sit where a slider does its repeated work. A drag probably asks for a value and then a knob row on each pointer move, and a drawing needs the row of each tick. The present checks call `roundHalfEven`, `knobY`, `valueAt` and `tickY` once per data row and compare one result. That settles whether a result is right, and leaves the cost of producing it unknown.

The first step towards a faster path is therefore a measurement that belongs to the test program. I do not want to claim that a particular function is slow, because these lines give no evidence for that. What they do show is the gap: any attempt to speed up the mapping has no baseline to compare with.

Qt Test already provides the tool, since `QBENCHMARK` lives in the `QTest` header that the file uses. It repeats its block as often as the measurement needs and reports the result for the current data row. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and would make the suite fail for reasons unrelated to the slider. I set no threshold, so the figures are there to be compared by whoever works on the mapping.

I follow the file's own pattern of a `_data` slot and a slot of the same name. Each layout and range then gets its own figure instead of disappearing into one average. The four new slots are declared after the existing checks, and because Qt Test runs slots in declaration order, the correctness results come before the timings.

A benchmark without a check would be risky, because code that skips work looks fast. Each slot therefore computes a result inside the measured block and compares it once afterwards. Keeping `QCOMPARE` outside the block means that the comparison does not distort the figure. The accumulator is reset at the start of every pass, since the block may run any number of times and the expected value must not depend on that number.

For rounding, I add an offset to the integers 0 to 127 and sum the 128 results. The cases differ in the work they cause: `roundHalfEven` calls `std::fmod` only when the difference is exactly 0.5, so the exact half deserves its own row. An average over mixed inputs would hide that difference.

The sums follow from the rounding rule. The integers 0 to 127 add up to 8128, and an offset of 0.25 leaves that sum unchanged. With 0.5, the 64 odd integers go up to their even neighbour, which gives 8192. With 0.75, all 128 go up, which gives 8256. A version that rounded every half upwards would return 8256 for the middle row and fail.

`roundHalfEven` is an inline function, so the compiler can see through it, and a pass with constant inputs could in principle be computed once and reused. Reading the offset through a `volatile` variable forces a fresh read for each number. That read adds a little to the figure, but it adds the same amount to all three rows, so they remain comparable with each other and over time. The slider functions are only declared in their header, so I expect their calls to stay real calls and take no such measure there.

For the knob, one pass walks from `maxValue` down to 0 and counts how often the row changes. With a range of 20, each step is wider than a pixel in both heights, so the count is 20. With a range of 127, each step is narrower than a pixel, and the count equals the travel. The normal travel runs from row 36 to row 94 and gives 58, and the tall one runs from row 36 to row 105 and gives 69.

Take the normal slider with a range of 127 as an example. Today a knob check builds a `SliderGeometry`, asks for one row and compares it, which says nothing about the values on either side. In the new sweep, `knobY` is called for all 128 values, at about 0.457 pixels per step. Neighbouring values therefore either share a row or lie one row apart, and 58 moves are needed to get from 36 to 94. If the mapping jumped over a pixel row, the count would fall below 58 and the comparison would fail.

The pointer sweep runs in the other direction, over rows 30 to 110. These bounds are deliberate: the comment above the existing pointer rows treats 30 as above the top and 110 as below the bottom, so the sweep also passes through both limited ends. It starts from `maxValue` as the previous value, which means that the limited rows at the top add nothing to the count. With a range of 20 each value is reached, which gives 20 changes. With a range of 127 each row inside the travel gives a new value, which again gives 58 and 69.

I build the geometry before the measured block in both sweeps, because a drag moves across one slider whose range is fixed, and I want the figure to show the mapping alone. The tick benchmark does the opposite and builds the `SliderGeometry` inside the block. It then covers the constructor as well, which divides the travel by the range, and stands for a drawing that starts from nothing. Its sum over ticks 0 to 10 is eleven times the middle tick row, so 11 times 64 gives 704 for the normal slider and 11 times 70 gives 770 for the tall one.

The counts and sums pin less than a full table would. Two errors that cancel each other could leave a tick sum unchanged, for example. I accept that, because the existing checks stay in place and fix individual rows exactly, while the sweeps are there to notice skipped or distorted work. Copying full tables of expected rows into the measured slots would add bulk without making the timing better.

The cost of all this is a somewhat longer test run, since Qt Test repeats each of the thirteen benchmark rows until its measurement is long enough. No `QApplication` is needed, because the measured code is plain arithmetic like the code under the checks. The comment at the top of the file and the one above the class describe checks only, so both should also mention the measured slots and say how to recognise them by the ending `Cost`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slider's value laws: knob rows, pointer rows to values, the centre of a new range and
-// the rounding they share.
+// the rounding they share. It also times the mappings that a drag or a drawing repeats.
 #include "ControlMath.h"
 #include "SliderGeometry.h"
 
@@ -10,6 +10,8 @@
 
 // Each check has a _data slot that fills a named-column table and a slot of the same name that
 // fetches one row at a time, so every row runs and reports on its own.
+// The slots ending in Cost follow the same pattern but time a whole pass per row. They compare
+// the outcome of the pass afterwards, so a mapping that is fast because it skips work fails.
 class TestSliderGeometry : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,14 @@
     void tickRows();
     void titleCentredOn51_data();
     void titleCentredOn51();
+    void roundingCost_data();
+    void roundingCost();
+    void knobSweepCost_data();
+    void knobSweepCost();
+    void pointerSweepCost_data();
+    void pointerSweepCost();
+    void scaleCost_data();
+    void scaleCost();
 };
 
 // Exact halves go to the even neighbour in both signs, so 0.5 gives 0 and -3.5 gives -4, while
@@ -50,6 +60,33 @@
     QFETCH(int, expected);
     // Compares as int, so roundHalfEven must return a whole number of that type for every row.
     QCOMPARE(roundHalfEven(x), expected);
+}
+
+// Times 128 roundings per pass. The exact half has its own row because only it has to look for the
+// even neighbour.
+void TestSliderGeometry::roundingCost_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("sum");
+    // 0 to 127 add up to 8128. On the half the 64 odd numbers go up, above it all 128 do.
+    QTest::newRow("below the half") << 0.25 << 8128;
+    QTest::newRow("on the half") << 0.5 << 8192;
+    QTest::newRow("above the half") << 0.75 << 8256;
+}
+
+void TestSliderGeometry::roundingCost()
+{
+    QFETCH(double, offset);
+    QFETCH(int, sum);
+    // Read anew for each number, so the compiler cannot compute one pass and reuse it.
+    volatile double source = offset;
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (int i = 0; i < 128; ++i)
+            total += roundHalfEven(i + source);
+    }
+    QCOMPARE(total, sum);
 }
 
 // Both heights put the knob for the maximum on row 36, but the zero rows differ: 94 for normal and
@@ -79,6 +116,39 @@
     QFETCH(int, value);
     QFETCH(int, knobY);
     QCOMPARE(SliderGeometry(tall, maxValue).knobY(value), knobY);
+}
+
+// Times the knob over the whole range, from the maximum down to 0, and counts its moves.
+void TestSliderGeometry::knobSweepCost_data()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("moves");
+    // Steps wider than a pixel move the knob every time, narrower ones once per pixel of travel.
+    QTest::newRow("normal max 20") << false << 20 << 20;
+    QTest::newRow("normal max 127") << false << 127 << 58;
+    QTest::newRow("tall max 20") << true << 20 << 20;
+    QTest::newRow("tall max 127") << true << 127 << 69;
+}
+
+void TestSliderGeometry::knobSweepCost()
+{
+    QFETCH(bool, tall);
+    QFETCH(int, maxValue);
+    QFETCH(int, moves);
+    const SliderGeometry geometry(tall, maxValue);
+    int moved = 0;
+    QBENCHMARK {
+        moved = 0;
+        int previous = geometry.knobY(maxValue);
+        for (int value = maxValue - 1; value >= 0; --value) {
+            const int row = geometry.knobY(value);
+            if (row != previous)
+                ++moved;
+            previous = row;
+        }
+    }
+    QCOMPARE(moved, moves);
 }
 
 // These rows go the other way, from a pointer row to a value, and are limited at both ends: 30 is
@@ -111,6 +181,39 @@
     QCOMPARE(SliderGeometry(tall, maxValue).valueAt(y), value);
 }
 
+// Times a drag over rows 30 to 110, which passes both limited ends, and counts the new values.
+void TestSliderGeometry::pointerSweepCost_data()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("changes");
+    // A range of 20 is reached value by value; with 127 each pixel of travel gives a new value.
+    QTest::newRow("normal max 20") << false << 20 << 20;
+    QTest::newRow("normal max 127") << false << 127 << 58;
+    QTest::newRow("tall max 20") << true << 20 << 20;
+    QTest::newRow("tall max 127") << true << 127 << 69;
+}
+
+void TestSliderGeometry::pointerSweepCost()
+{
+    QFETCH(bool, tall);
+    QFETCH(int, maxValue);
+    QFETCH(int, changes);
+    const SliderGeometry geometry(tall, maxValue);
+    int changed = 0;
+    QBENCHMARK {
+        changed = 0;
+        int previous = maxValue;
+        for (int row = 30; row <= 110; ++row) {
+            const int value = geometry.valueAt(row);
+            if (value != previous)
+                ++changed;
+            previous = value;
+        }
+    }
+    QCOMPARE(changed, changes);
+}
+
 // Every row equals roundHalfEven(maxValue / 2): 15 gives 7.5 and then 8, 13 gives 6.5 and then 6,
 // and 21 gives 10.5 and then 10.
 void TestSliderGeometry::centreOfNewRange_data()
@@ -156,6 +259,30 @@
     QCOMPARE(SliderGeometry(tall, 10).tickY(tick), y);
 }
 
+// Times the rows of a whole scale, with the geometry built anew in each pass.
+void TestSliderGeometry::scaleCost_data()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("sum");
+    // Eleven evenly spaced ticks add up to eleven times the middle one, on row 64 or 70.
+    QTest::newRow("normal") << false << 704;
+    QTest::newRow("tall") << true << 770;
+}
+
+void TestSliderGeometry::scaleCost()
+{
+    QFETCH(bool, tall);
+    QFETCH(int, sum);
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        const SliderGeometry geometry(tall, 10);
+        for (int tick = 0; tick <= 10; ++tick)
+            total += geometry.tickY(tick);
+    }
+    QCOMPARE(total, sum);
+}
+
 void TestSliderGeometry::titleCentredOn51_data()
 {
     QTest::addColumn<int>("width");
